When the rate-change test streams a signal, Stream copies every converted block from a scratch buffer into a result that keeps reallocating as it grows. Produce the streamed output without that copying and regrowth, keeping every check, so the test spends its time on conversion.

Stream converts each block into `out`, a scratch vector of 100000 bytes, and then inserts the `got` bytes at the end of `all`. The `all` vector starts empty and nothing reserves space for it, so every output byte is copied once from the scratch buffer, and earlier bytes are copied again whenever `all` reallocates. The flush tail takes the same route. This is the per-block loop of the helper, and none of that copying contributes to what the test checks.

The converter already writes to whatever pointer and capacity the caller passes, so the blocks can go directly to their final position. For that, Stream needs the output length in advance. The caller knows it: the test expects exactly one second of output, and `nAvgBytesPerSec` of the target format is that length in bytes. I prefer passing this value in to deriving it inside Stream from the converter's stored formats, because the expectation then stays with the test that makes it. Calling `reserve` on `all` alone would stop the regrowth but would still copy each block out of the scratch buffer.

The capacity needs care. A result buffer of exactly the expected size would make a converter that produces too much return -1, which hides by how much it overran. It would also leave the last calls with hardly any room. I therefore keep 100000 spare bytes beyond `expectedBytes`, so each call has at least the present capacity as long as the earlier output is within the expected length. A negative result must not move the write position, so the `got > 0` and `tail > 0` conditions stay, and the final `resize` trims the vector to the bytes actually written.

Take a 16-bit mono target at 44100 Hz, where one second is 88200 bytes. Today those bytes land in `out` first and are then appended to a growing `all`. With the new code `all` starts at 188200 bytes, the first block is written at offset 0, and each later block starts where the previous one ended. If a block returns 3528 bytes at offset 7056, the next one starts at 10584. The checks on negative results and on blocks that give nothing stay as they are, and the existing length, frequency and level measurements should be enough to catch a misplaced block.

@@ -40,25 +40,26 @@
 }
 
 // Converts a whole signal in 40 ms blocks, checking that every block after the first yields output,
-// then flushes.
-std::vector<uint8_t> Stream(CPCMConvert& c, const std::vector<uint8_t>& in, size_t blockBytes) {
-  std::vector<uint8_t> all;
-  // out is reused for every block and for the flush, so each result is appended before the next
-  // call.
-  std::vector<uint8_t> out(100000);
+// then flushes. expectedBytes is the length the whole output should come to.
+std::vector<uint8_t> Stream(CPCMConvert& c, const std::vector<uint8_t>& in, size_t blockBytes, size_t expectedBytes) {
+  // Each block is converted straight into its place in the result. The spare bytes leave room for
+  // output that runs long, so that the caller can still measure it.
+  std::vector<uint8_t> all(expectedBytes + 100000);
+  size_t filled = 0;
   for (size_t at = 0; at < in.size(); at += blockBytes) {
     const size_t n = std::min(blockBytes, in.size() - at);
-    const int got = c.Convert(in.data() + at, uint32_t(n), out.data(), uint32_t(out.size()));
+    const int got = c.Convert(in.data() + at, uint32_t(n), all.data() + filled, uint32_t(all.size() - filled));
     EXPECT_GE(got, 0);
     if (at > 0 && n == blockBytes) {
       EXPECT_GT(got, 0) << "block at " << at << " gave nothing";
     }
-    if (got > 0) all.insert(all.end(), out.begin(), out.begin() + got);
+    if (got > 0) filled += size_t(got);
   }
   // Flush hands back what the rate stage held, which brings the output to the full length.
-  const int tail = c.Flush(out.data(), uint32_t(out.size()));
+  const int tail = c.Flush(all.data() + filled, uint32_t(all.size() - filled));
   EXPECT_GE(tail, 0);
-  if (tail > 0) all.insert(all.end(), out.begin(), out.begin() + tail);
+  if (tail > 0) filled += size_t(tail);
+  all.resize(filled);
   return all;
 }
 
@@ -148,7 +149,9 @@
     }
     // nBlockAlign x rate / 25 bytes is 40 ms of source audio, for example 1280 bytes for 16000 Hz
     // 16-bit mono.
-    const std::vector<uint8_t> out = Stream(convert, in, c.from.nBlockAlign * c.from.nSamplesPerSec / 25);
+    // The output should come to one second of target audio.
+    const std::vector<uint8_t> out =
+        Stream(convert, in, c.from.nBlockAlign * c.from.nSamplesPerSec / 25, c.to.nAvgBytesPerSec);
     std::vector<int16_t> got;
     if (c.to.wBitsPerSample == 8) {
       // 8-bit output is widened back so that it is measured on the same 16-bit scale.
